When the automatic player cannot bring a side tool to its place in time, it gives up, but nothing keeps it from going straight back to the side bar, so the treatment's main tools may barely get a turn. An unlocked tool that timed out also counts as used for that treatment, although it never worked.

After such a timeout the hand should leave side-tool carrying alone for a while, then try again, with the unlocked tool still available. Standing water should be handled before the other side tools, including the video question, so repeated tries cannot hold it up.

CarrySideTool adds the fixed step to m_SideTime and stops once that exceeds kCarryPatience, which is 8 seconds. It then logs that the tool gives up on its place, clears m_Side, releases the hand if it is held, and returns false. That false is meant to hand the step back: the caller in the player runs PlaySideTools first and goes on to its own work only when the answer is false. Nothing in the giving-up branch records that the attempt failed, however.

For the water this matters because it is exempt from the once-a-treatment rule. If its tool is enabled and not flying home, it qualifies again on the very next step. A tool that was in hand at least has to fly back first, which gives the main hand a short window. A tool that never got into the hand has no such flight, so another 8 seconds can begin almost at once. The treatment then advances slowly, if at all.

For an unlocked tool the fault is the opposite one. m_UsedLockedTool becomes true when the tool is taken, not when it works. After a timeout the flag stays true, and the check on m_UsedLockedTool skips the tool for the remainder of the treatment. The hand has spent its 8 seconds and the tool has done nothing, yet it counts as used.

Both faults call for a rest after a timeout, and the rest needs a clock that survives between steps. The header does not change, so I want to use a member that already exists. m_SideTime only has a meaning while a tool is being carried, and then it is never below zero. I can therefore set it to minus kCarryRest when a carry times out and let it climb back to zero. A negative value means resting, and taking a tool already starts the carry clock afresh. A mutable variable at file scope would also work, but it would be shared between players and would outlive a treatment, so I prefer the member. The comment at the constant has to explain the double meaning.

The clock must advance even when PlaySideTools leaves early, because the main hand is usually holding a tool during the rest and that is one of the early exits. So I count it just before the bar is looked up, after the popup handling. An open popup returns before that point, which is right: the main tools cannot be worked under a popup, so that time should not be taken from their turn. std::min stops the clock at exactly zero, and it needs the algorithm header. The treatment reset also has to set m_SideTime to zero, or a rest from one patient would delay the first carry for the next.

The rest should block carrying and nothing else. In the selection loop I place the check after the locked-tool branch, so the video question can still be asked while the hand rests. Tapping a locked tool is short and has its own limit, kVideoTaps, so it has no need of this rest.

Only a timeout should give the unlocked tool another try. The same branch also ends the carry when the drag is disabled or the place no longer accepts the tool. A disabled drag may mean that the tool has just landed and frozen itself, so clearing m_UsedLockedTool there could make the hand use it twice. I leave those endings as they are: no rest begins and the flag is kept.

Retrying creates one new risk. If the unlocked tool stands ahead of the water in the bar and keeps failing, it would be picked first after every rest and the water would never get its turn. Putting the water tool at the front of m_Sides as the tools are gathered prevents that. Inserting into the vector keeps its reused memory, whereas std::stable_partition may allocate. The visible consequence is that an available water tool is also taken before the video question. The cost is that water which can never be reached keeps an unlocked tool waiting, which I accept because the main tools still advance during each rest.

Take an unlocked tool whose carry passes 8 seconds. Today m_SideTime stays just above 8, m_UsedLockedTool stays true, and the tool is skipped from then on. With the rest, m_SideTime becomes -12 and the flag becomes false. At a fixed step of 0.02 seconds the rest lasts about 600 counted steps, and then the tool qualifies again. For a bar ordered unlocked tool, then water, the gathered list is in that same order today, and it becomes water, then unlocked tool.

A test should make a place unreachable and check that no second carry starts within the 12 seconds while the main tools keep moving, and that one starts afterwards. It should also check that an unlocked tool which did work is not taken again, that a new treatment begins without a leftover rest, and that standing water goes before a locked tool placed earlier in the bar. The text of the give-up log line stays the same, so a check that reads it still holds.

@@ -4,7 +4,13 @@
 // A locked tool is worth its video: the unlock is for good, and while the dentist game runs the
 // hospital stands paused, so the video costs it no earnings. The hand asks once a treatment;
 // when no video comes it says OK and leaves the tool locked, as a person would.
+//
+// A side tool that does not reach its place in time is let go and tried again later: the hand
+// carries no side tool for a while, so the item bar's tools get their turn in between. The water
+// goes before the other side tools, so that one tried again and again cannot keep it standing.
 #include "game/DentistAutoPlayer.h"
+
+#include <algorithm>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -32,6 +38,15 @@
 constexpr float kCarryPatience = 8.0f;
 // Taps on a locked tool before the hand gives up on its question.
 constexpr int kVideoTaps = 20;
+// Seconds the hand carries no side tool after a carry that ran out of patience. m_SideTime is the
+// clock of both: it runs up from zero while a tool is carried, and from -kCarryRest up to zero
+// while the hand rests from them.
+constexpr float kCarryRest = 12.0f;
+
+// The tool that takes the water out of the mouth; unlike the others it may work many times.
+bool IsWater(const SideTool& side) {
+    return side.gameObject()->GetComponent<DentistGame::TreatmentToolWater>() != nullptr;
+}
 
 bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
@@ -61,6 +76,7 @@
         m_AskedVideo = false;
         m_VideoTaps = 0;
         m_UsedLockedTool = false;
+        m_SideTime = 0.0f;
         m_Side = nullptr;
     }
     // The video popups come first: they stand over everything.
@@ -79,6 +95,8 @@
             return true;
         }
     }
+    // The rest after a failed carry runs on while the main hand works, but not under a popup.
+    if (m_SideTime < 0.0f) m_SideTime = std::min(m_SideTime + engine::Time::fixedDeltaTime(), 0.0f);
     engine::GameObject* bar = lm.sidetoolsHolder.get();
     if (!Shown(bar)) return false;
     // A tool of the item bar in hand is the main hand's business.
@@ -87,7 +105,10 @@
     std::vector<SideTool*>& sides = m_Sides;
     sides.clear();
     for (int i = 0; i < bar->transform()->childCount(); ++i)
-        if (auto* s = bar->transform()->GetChild(i)->gameObject()->GetComponent<SideTool>()) sides.push_back(s);
+        if (auto* s = bar->transform()->GetChild(i)->gameObject()->GetComponent<SideTool>()) {
+            // In the bar's order, but for the water: it has the first turn.
+            sides.insert(IsWater(*s) ? sides.begin() : sides.end(), s);
+        }
     for (SideTool* s : sides)
         if (s->doingWork) {
             // Working, everything else frozen: the hand lets go and waits.
@@ -109,8 +130,10 @@
             if (Tap(go) && ++m_VideoTaps >= kVideoTaps) m_AskedVideo = true;
             return true;
         }
+        // Resting after a failed carry: a video may still be asked for, but nothing is carried.
+        if (m_SideTime < 0.0f) continue;
         // The water is taken whenever it stands; another open tool is used once a treatment.
-        const bool water = go->GetComponent<DentistGame::TreatmentToolWater>() != nullptr;
+        const bool water = IsWater(*s);
         if (!water && (m_UsedLockedTool || !s->target)) continue;
         if (!drag->enabled() || drag->returningToStartPosition) continue;
         if (!water) m_UsedLockedTool = true;
@@ -127,8 +150,16 @@
     m_Doing = "side";
     auto* drag = side.gameObject()->GetComponent<ItemDragScript>();
     m_SideTime += engine::Time::fixedDeltaTime();
-    if (!drag || !drag->enabled() || !PlaceOpen(side) || m_SideTime > kCarryPatience) {
-        if (m_SideTime > kCarryPatience) engine::Log::Debug("AutoPlayer: " + side.gameObject()->name() + " gives up on its place");
+    const bool late = m_SideTime > kCarryPatience;
+    if (!drag || !drag->enabled() || !PlaceOpen(side) || late) {
+        if (late) {
+            engine::Log::Debug("AutoPlayer: " + side.gameObject()->name() + " gives up on its place");
+            // It never got to work, so it does not count as used and has another try after the
+            // rest. A tool stopped before its time (frozen, its place closed) stays used: it may
+            // just have landed.
+            if (!IsWater(side)) m_UsedLockedTool = false;
+            m_SideTime = -kCarryRest;
+        }
         m_Side = nullptr;
         if (m_Hand.held()) m_Hand.Release();
         return false;
